The profile screen tests cover accepting far better than backing out. Nothing checks that leaving the list after picking another row keeps the current profile. Nothing checks either that dismissing the new-profile pop-up with a name already typed makes no profile, or that dismissing the delete confirmation keeps the profile it asks about. A cancel path that acted like "OK" could switch or delete a player's profile unnoticed. Please cover these three cases, each through both the "Cancel" button and the Escape key, and check that the player lands back on the screen beneath.

The fixture has a helper for the accepting side: Submit types a name into the pop-up and presses "OK". The lines around it offer no counterpart for leaving a screen without accepting. The cancel side has one related test, ANameDifferingOnlyInCaseIsANewProfileAndCancelKeepsIt, and going by its name it pins the opposite property: a profile that was already created survives Cancel. What I want pinned is that Cancel and Escape change nothing in the account store.

This matters because the two outcomes sit next to each other in the code under test. AccountPopup declares OnOK and OnCancel side by side and routes button messages to them, while the key handlers map Escape separately. The header promises that Escape on the list works as "Cancel", that EditAccountMode slides out silently with nothing made, and that Escape cancels DeleteAccountMode. A swapped branch in any of these would switch, create or delete a profile, and deletion is the worst case because it removes the player's file.

I add one fixture helper, BackOut, which takes a bool choosing between the key and the button. The button path goes through Click inside an ASSERT_TRUE, as Submit does for "OK", so a missing, hidden or disabled "Cancel" fails the test. The key path sends VK_ESCAPE through the looper, so the event takes the same road as real input. I could call OnCancel directly on the popup, but that would skip both the message routing and the key mapping, which are the parts most likely to go wrong.

BackOut ends with Settle, which runs the slide and then applies the queued requests. The list probably needs no slide, but the extra steps should do it no harm, and one helper then serves all three screens. After it returns, a test can look at Top() directly: the Opener when the list was left, and the list itself when a pop-up was left. That check also guards against an input that did nothing at all, since an ignored Escape would leave the account store unchanged too.

For the list, the picked row has to differ from the current profile, otherwise the check proves nothing. With Ann and Bob made, Bob is current because Make selects the last name. Clicking Ann's row moves the selected index to 1, and I assert that before backing out so that a missed click cannot pass silently. Afterwards Current() must still be Bob. If Cancel applied the picked row as "OK" does, Current() would be Ann. No check catches that today, while the new one fails on it.

For the new-profile pop-up, the field must hold a valid name when the player backs out. An empty field would be refused even if Cancel were wired to OnOK, so the test would blame the wrong thing or miss the point. With "Ann" typed and only the default profile present, Names() must stay at "[ Player ]" alone and Current() must stay "[ Player ]". A cancel that created the profile would give "[ Player ]" and "Ann", with Ann current.

For the delete confirmation I keep Bob current and selected, so the question concerns the profile whose loss would show most. After backing out, all three names must remain, Bob must still be current, and the list must still select index 2. I do not check what happens to a row picked before the pop-up when that row is not the current one. The header says the list picks the current profile's row when it is rebuilt, which is a separate behaviour.

Each test loops over both ways out under a SCOPED_TRACE naming "Cancel" or "Escape", so a failure says which path broke. In the two pop-up tests the second round reopens the pop-up from the same list, which also shows that the list still takes clicks after a cancel. The list test builds a fresh list in each round, because backing out closes it. Only tests change here, and the existing checks stay as they are.

@@ -99,6 +99,15 @@
         ASSERT_NE(Field(), nullptr);
         Field()->SetText(name);
         ASSERT_TRUE(Click("OK"));
+    }
+    // Leaves the top screen by Escape or by its "Cancel" button, through its slide and its pop.
+    void BackOut(bool byKey)
+    {
+        if (byKey)
+            Send(InputEvent_KeyDown, 0, 0, VK_ESCAPE);
+        else
+            ASSERT_TRUE(Click("Cancel"));
+        Settle();
     }
     // The rows of the list as {text, selected colour}.
     std::vector<std::pair<std::wstring, bool>> Rows(AccountMode* list)
@@ -186,6 +195,21 @@
     Store().RemoveAccountChangeHandler(&recorder);
 }
 
+TEST_F(Profiles, BackingOutOfTheListDropsThePickedRow)
+{
+    Make({L"Ann", L"Bob"});
+    for (bool byKey : {false, true})
+    {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+        AccountMode* list = ShowList();
+        ClickNode(RowHandle(list, L"Ann"));
+        ASSERT_EQ(list->GetSelectedIndex(), 1);
+        BackOut(byKey);
+        EXPECT_NE(dynamic_cast<Opener*>(Top()), nullptr);
+        EXPECT_EQ(Current(), L"Bob");
+    }
+}
+
 TEST_F(Profiles, ANameDifferingOnlyInCaseIsANewProfileAndCancelKeepsIt)
 {
     Make({L"Ann"});
@@ -207,6 +231,23 @@
     Pass();
     EXPECT_EQ(Current(), L"ann");
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"[ Player ]", L"Ann", L"ann"}));
+}
+
+TEST_F(Profiles, BackingOutOfTheNewProfileMakesNone)
+{
+    AccountMode* list = ShowList();
+    for (bool byKey : {false, true})
+    {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+        ASSERT_TRUE(Click("New"));
+        Pass();
+        Steps(30);
+        Field()->SetText(L"Ann"); // a good name, which "OK" would take
+        BackOut(byKey);
+        ASSERT_EQ(Top(), list);
+        EXPECT_EQ(Names(), (std::vector<std::wstring>{L"[ Player ]"}));
+        EXPECT_EQ(Current(), L"[ Player ]");
+    }
 }
 
 TEST_F(Profiles, ANameTypedOnAnotherLayoutKeepsItsDigitsAndAccents)
@@ -294,6 +335,24 @@
     EXPECT_TRUE(IsEnabled("Delete"));
 }
 
+TEST_F(Profiles, BackingOutOfTheDeletionKeepsTheProfile)
+{
+    Make({L"Ann", L"Bob"});
+    AccountMode* list = ShowList();
+    for (bool byKey : {false, true})
+    {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+        ASSERT_TRUE(Click("Delete"));
+        Pass();
+        Steps(30);
+        BackOut(byKey);
+        ASSERT_EQ(Top(), list);
+        EXPECT_EQ(Names(), (std::vector<std::wstring>{L"[ Player ]", L"Ann", L"Bob"}));
+        EXPECT_EQ(Current(), L"Bob");
+        EXPECT_EQ(list->GetSelectedIndex(), 2);
+    }
+}
+
 TEST_F(Profiles, TheFirstProfileReplacesTheDefaultOne)
 {
     ChangeRecorder recorder;
